Two labels on the task details screen can keep a height that no longer fits their text. Once a field row has had a subtext, its value stays one line tall even after the subtext is set to empty, so a longer value in a reused row is cut off. In the top cell, a new title that needs no change of the cell's height leaves the title label at its old height. Both labels should fit the text they show now. A value with a non-empty subtext stays one line, and cell and row heights stay as they are.

Both faults have the same shape: a label's height is written once, on some event, and is not revisited when the text or the situation changes. In setSubtext the event is the creation of subtextLabel_. In the top cell's layoutSubviews it is a change of the cell's own height. Neither event is the same thing as the label's text needing a different height, so the label can be left with a stale one.

In the field row, the block under if (!subtextLabel_) sets the value's height to 19 and then builds the subtext label below it. Every later call only replaces the text, and the comment there says plainly that an empty text does not restore the value's height. This matters because the details screen reuses its rows: when a row has a subtext label but is not showing an alarm with a reminder, it calls setSubtext with an empty string. That row then probably shows some other field, whose value may wrap over several lines, in a label still fixed at 19 points.

The opposite direction is weak too. If an owner makes the value taller after the subtext has been cleared, a later non-empty subtext does not bring the value back to one line, because the creation block does not run again. The subtext label sits 2 points below a value of one line, so the taller value would run into it.

In the top cell, the title's width is set on each layout, but its height is set only inside the branch that also calls setFrame(f) on the cell. heightForTitle is not one-to-one: it subtracts 22 from text heights up to 40 and 30 from larger ones. With a base of 60, a text height of 36 gives 36 - 22 + 60 + 5 = 79, and 44 gives 44 - 30 + 60 + 5 = 79. Going from the first title to the second leaves the cell at 79, so the branch is skipped and the label stays at 36 while its text needs 44. The same happens when an owner has already given the cell the right height before layout.

The fix for the title is to compute the label's height beside its width, on every layout. For the pair above, the label now goes from 36 to 44 while the cell stays at 79. A missing title still gives 0. The branch that resizes the cell then deals only with the cell, and the result heightForTitle returns does not change for any input.

For the value, I make the height a function of the present state instead of a side effect of the first call. With a non-empty subtext it is 19. Otherwise it is the height of the value's text wrapped at the label's current width, and never less than 19. That lower limit keeps an empty or single-line value at the height it has today. For example, a cleared row whose value measures 34.2 stays at 19 under the present code and gets 35 under the new code. Setting a subtext again returns it to 19, and with the value at y 7 the subtext label is still at 28.

I considered remembering the height the value had before its first subtext and putting that back. It would need a new member, and it would be wrong anyway: the remembered height belongs to the text the row held at that moment, while a reused row usually holds a different one. Measuring the present text needs no stored state. I also considered removing the subtext label when the text is empty, but the details screen tests subtextLabel() before clearing it, so I keep the label and change only the value's height.

Measuring in setSubtext alone is not enough, because the owner may assign the value's text after it sets the subtext, and because a new row width changes where the text wraps. So the field row's layoutSubviews fits the height again after the widths are settled. setSubtext also calls setNeedsLayout, so that a layout pass follows even when the row's size has not changed.

That step in layoutSubviews is limited to rows that have a subtext label. A row that never had one keeps whatever height its owner gives the value, as now. For a row with a subtext label, a height the owner sets directly is replaced at the next layout. I think this is right, since setSubtext already takes control of that height, but it is a visible change for any owner that sizes such a label itself.

Three places need a wrapped text's height rounded up to whole points: heightForTitleText, heightForTitle and the title label. The value label becomes a fourth. I put the measurement in one small file-local helper that takes the font, the width and the height limit. The limits stay at 1000 for values and 3000 for titles, and heightForTitleText keeps its wrap width of width - 150 and its 5 points of padding, so a measured height of 34.2 at a width of 320 still gives 40. The value label is measured at its own width, because that is where its text actually wraps.

Repeated layout has to settle. The title's height depends on the text, the font and titleWidth(), and not on the label's previous height, so a second layout produces the same frame. The value's height depends only on its text, font, width and whether the subtext is empty, so the same holds there.

A test for the field row should set a subtext and check 19, assign a long value, clear the subtext and expect the measured height, then set a subtext again and expect 19. A variant should assign the value after clearing and then run layout. For the top cell, I would give the cell the height that heightForTitle returns for a long title before setting the task, and then check that the title label's height equals the measured text height while the cell's height is unchanged.

@@ -18,6 +18,30 @@
 #include "ui/PZStyle.hpp"
 
 using platform::Rect;
+
+namespace {
+
+// One line of a field row's value: its height above a subtext, and the least it gets without one.
+constexpr double kValueLineHeight = 19;
+
+// The height of a text wrapped at a width, rounded up to whole points.
+double wrappedTextHeight(const std::string& text, const platform::Font& font, double width, double maxHeight) {
+    return std::ceil(platform::TextMeasure::sizeWithFont(text, font, platform::Size{width, maxHeight}).height);
+}
+
+// Sets the height of a value label from what the row shows now: one line above a subtext, else
+// as many lines as the value's text takes at the label's present width.
+void fitValueHeight(platform::Label& value, bool hasSubtext) {
+    Rect frame = value.frame();
+    frame.size.height = kValueLineHeight;
+    if (!hasSubtext) {
+        const double needed = wrappedTextHeight(value.text(), value.font(), frame.size.width, 1000);
+        frame.size.height = std::fmax(kValueLineHeight, needed);
+    }
+    value.setFrame(frame);
+}
+
+}  // namespace
 
 // --- field row --------------------------------------------------------------------------------
 
@@ -41,15 +65,13 @@
 std::string TaskDetailViewTableCell::subtext() const { return subtextLabel_ ? subtextLabel_->text() : std::string(); }
 
 void TaskDetailViewTableCell::setSubtext(const std::string& text) {
-    // The first subtext fixes the value at one line of 19 points and places the new label 2 points
-    // below it: with the value at y 7, that is 7 + 19 + 2 = 28. Later calls only replace the text,
-    // and an empty text does not remove the label or restore the value's height.
+    // The first call places the new label 2 points below a value of one line: with the value at
+    // y 7, that is 7 + 19 + 2 = 28. Later calls replace the text. An empty text does not remove
+    // the label, but it gives the value the height of its own text again.
     if (!subtextLabel_) {
-        Rect value = valueLabel_->frame();
-        value.size.height = 19;
-        valueLabel_->setFrame(value);
+        const Rect value = valueLabel_->frame();
         subtextLabel_ = std::make_shared<platform::Label>(
-            Rect(value.origin.x, value.origin.y + value.size.height + 2, value.size.width, 10));
+            Rect(value.origin.x, value.origin.y + kValueLineHeight + 2, value.size.width, 10));
         subtextLabel_->setFont(platform::Font::systemFont(9));
         subtextLabel_->setBackgroundColor(std::nullopt);
         subtextLabel_->setTextColor(PZStyle::pzStyle().taskTextColorForPart(0, false));
@@ -59,15 +81,17 @@
         else contentView().addSubview(subtextLabel_);
     }
     subtextLabel_->setText(text);
+    fitValueHeight(*valueLabel_, !text.empty());
+    // The owner may set the value's text only after this call; the layout then fits it again.
+    setNeedsLayout();
 }
 
 float TaskDetailViewTableCell::heightForTitleText(const std::optional<std::string>& text, float width) {
     // No text still gives the 5 points of padding. For a width of 320 the text wraps at 170, and a
     // measured height of 34.2 gives 35 + 5 = 40.
     if (!text) return 5;
-    platform::Size size = platform::TextMeasure::sizeWithFont(*text, platform::Font::withName("Arial-BoldMT", 14),
-                                                              platform::Size{width - 150, 1000});
-    return static_cast<float>(std::ceil(size.height)) + 5;
+    const platform::Font font = platform::Font::withName("Arial-BoldMT", 14);
+    return static_cast<float>(wrappedTextHeight(*text, font, width - 150, 1000)) + 5;
 }
 
 void TaskDetailViewTableCell::layoutSubviews() {
@@ -86,6 +110,9 @@
             subtextLabel_->setFrame(sub);
         }
     }
+    // The value's text or width may have changed since setSubtext. A row that never had a subtext
+    // keeps the height its owner gave the value.
+    if (subtextLabel_) fitValueHeight(*valueLabel_, !subtextLabel_->text().empty());
 }
 
 // The separate reuse identifier keeps these rows apart from plain field rows, which have no
@@ -159,10 +186,7 @@
 }
 
 float TaskDetailViewTopCell::heightForTitle(const std::optional<std::string>& text) const {
-    float t = 0;
-    if (text)
-        t = static_cast<float>(std::ceil(
-            platform::TextMeasure::sizeWithFont(*text, title_->font(), platform::Size{titleWidth(), 3000}).height));
+    const float t = text ? static_cast<float>(wrappedTextHeight(*text, title_->font(), titleWidth(), 3000)) : 0;
     // With a base of 60, a text height of 19 gives 19 - 22 + 60 + 5 = 62, and 57 gives 57 - 30 +
     // 60 + 5 = 92. A missing title counts as 0 and gives 43.
     return t + (t > 40 ? -30 : -22) + baseHeight_ + 5;
@@ -183,6 +207,9 @@
     const std::optional<std::string> text = task_ ? task_->title() : std::nullopt;
     Rect t = title_->frame();
     t.size.width = titleWidth();
+    // The label's height is set on every layout, not only when the cell is resized: with a base of
+    // 60, text heights of 36 and 44 both give a cell of 79.
+    t.size.height = text ? wrappedTextHeight(*text, title_->font(), t.size.width, 3000) : 0;
     title_->setFrame(t);
     title_->setText(text.value_or(""));
     title_->setLineBreakMode(platform::LineBreakMode::WordWrap);
@@ -197,12 +224,6 @@
         Rect f = frame();
         f.size.height = wanted;
         setFrame(f);
-        Rect label = title_->frame();
-        label.size.height = text ? std::ceil(platform::TextMeasure::sizeWithFont(*text, title_->font(),
-                                                                                 platform::Size{titleWidth(), 3000})
-                                                 .height)
-                                 : 0;
-        title_->setFrame(label);
     }
     if (PZPrefs::showPriority() && task_) {
         priorityImage_->setImage(style.cornerImageForPriority(task_->priority()));
